The test of the activity chooser's shell entry point spells out the same scripted dialog answer twice, differing in one statement: whether a row is selected or the selection is cleared before OK. State that script once, so the two answers cannot drift apart, and keep both outcomes and their checks.

The part of the test that goes through RunChooseActivityDlg has two blocks, and each builds its own CAnswerDialogs. Both callbacks cast the dialog to CChooseActivityDlg, return wxID_NONE for any other dialog, show the chooser, press OK, hide it and return its code. They differ in one statement: the first selects the row of activity 4, the second calls ClearListSelection. A reader has to compare two callbacks to find that difference, and a change to the common steps has to be made twice.

I keep one CAnswerDialogs for both calls and let its callback read a local variable, choice, captured by reference. A non-zero choice selects that activity's row, and 0 clears the selection. One hook is enough, because it registers itself on construction and calls its callback for every modal dialog until it is destroyed. A fixture method would also remove the repetition, but these two calls are probably its only users, so a local variable next to them is easier to follow. I could also drop the branch and pass SelectItem the row found for activity 0, since a row that does not exist merely loses the selection. That would hide the intent of the cancel case, so I keep the explicit ClearListSelection call.

The results stay as they are. With choice at 4, the callback selects that row, RunChooseActivityDlg returns IDOK and activity goes from 0 to 4, just as with the present first block. With choice at 0, nothing is selected when OnOK runs, so the call returns IDCANCEL and activity is still 4, just as with the present second block.

The order matters: choice must become 0 after the first result is checked and before the second call. The check that activity is 4 therefore stays between the two calls, now inside the hook's scope, where it opens no dialog. The final check after the block still pins down that a cancelled chooser leaves the caller's value alone. No new case is needed, because both outcomes are still asserted.

@@ -98,29 +98,24 @@
 
   // Through the shell's entry point, answered as the dialog opens.
   std::int16_t activity = 0;
+  std::int16_t choice = 4;  // the activity selected before OK; 0 for none
   {
-    CAnswerDialogs answer([](wxDialog* dialog) {
+    CAnswerDialogs answer([&choice](wxDialog* dialog) {
       auto* chooser = dynamic_cast<CChooseActivityDlg*>(dialog);
       if (!chooser) return static_cast<int>(wxID_NONE);
       chooser->Show();
-      chooser->m_wndList->SelectItem(chooser->m_wndList->FindActivityItem(4));
+      if (choice != 0) {
+        chooser->m_wndList->SelectItem(chooser->m_wndList->FindActivityItem(choice));
+      } else {
+        ClearListSelection(*chooser->m_wndList);
+      }
       chooser->OnOK();
       chooser->Hide();
       return chooser->GetReturnCode();
     });
     EXPECT_EQ(IDOK, RunChooseActivityDlg(nullptr, &doc(), &activity));
-  }
-  EXPECT_EQ(4, activity);
-  {
-    CAnswerDialogs answer([](wxDialog* dialog) {
-      auto* chooser = dynamic_cast<CChooseActivityDlg*>(dialog);
-      if (!chooser) return static_cast<int>(wxID_NONE);
-      chooser->Show();
-      ClearListSelection(*chooser->m_wndList);
-      chooser->OnOK();
-      chooser->Hide();
-      return chooser->GetReturnCode();
-    });
+    EXPECT_EQ(4, activity);
+    choice = 0;
     EXPECT_EQ(IDCANCEL, RunChooseActivityDlg(nullptr, &doc(), &activity));
   }
   EXPECT_EQ(4, activity);
